With several microphone channels, the double-talk path judges them all by their summed power, so a loud channel decides for a quiet one. A quiet channel whose linear canceller has not learnt its echo can still get the linear output, which brings the call back into it. A voice heard mainly on a quiet channel can also go unnoticed beside loud echo.

Each channel should be judged by its own signals and keep the main canceller's output until its own linear canceller has proved itself. Channels that have done so should still switch together, and single-channel results must stay the same.

The decision in `process` rests on sums over all channels. `power` takes the whole vector of channels and adds every sample into one number, and both the voice test and the measured loss use that number. With one microphone channel this is exact. With two or more, the loudest channel dominates every comparison, although `speex_echo_cancellation` runs once per channel with a state of its own, so each filter can have learnt its echo to a different degree.

The worse consequence is misplaced trust. `m_linearLoss` is a single average, compared with `trustedLoss` to give a single `trusted`, and the cross-fade then writes `m_linear` into every channel. A channel whose canceller removes nothing gets its linear output as soon as another, louder channel is cancelled well. The comment above the measurement says that an unlearnt canceller adds call audio, and the summed figure does not prevent this for the quiet channel.

Some numbers make this concrete. Take frame powers, summed over the samples, of 1.0 on channel 0 and 0.01 on channel 1 while only the call talks. The linear canceller leaves 0.001 on channel 0, which is 30 dB of loss, and 0.01 on channel 1, which is 0 dB. The present code computes 10·log10(1.01 / 0.011), about 19.6 dB. Starting from zero with a `smoothing` of 0.05, the average passes 10 dB on the fourteenth such frame. From then on, any voice switches channel 1 to an output that still holds its entire echo.

Judged separately, channel 0 moves towards 30 dB and passes 10 dB on the eighth such frame, while channel 1 stays at 0 dB. Channel 0 may then use the linear output and channel 1 keeps what the main canceller produced. That is the wanted result, because nothing has shown that the linear output is any good on channel 1.

The voice test has the same weakness in the other direction. Suppose channel 0 has an input power of 1.0 that is all echo, of which the main canceller leaves 0.001, and channel 1 has an input power of 0.02 that is mostly voice, of which it leaves 0.015. The sums are 0.016 of output against a threshold of 0.03 · 1.02, or 0.0306, so no voice is found. On channel 1 alone, 0.015 is far above 0.0006, and for a 10 ms frame at 48 kHz it is also far above the quiet limit of 4.8e-5. The voice is then found where it actually is.

I therefore put the judgement next to the canceller it concerns. The private `Speex` struct is defined here and already holds one canceller per channel, so its vector can hold a small `Channel` record instead, with the canceller, its loss, its relearning state, its held frames and whether its linear output was used in the last frame. The measuring code becomes the record's `judge` function with the same formulas and the same order of steps, and `power` works on one channel. The class declaration can stay as it is.

The simplest alternative is to let every channel switch entirely alone. I do not want that, because channels that hear the same speaker could then change processing at different moments, and the speaker would seem to move between them. At present they switch together, and that is worth keeping. So `m_holdFrames` becomes the longest hold among the trusted channels, and while it is above zero every trusted channel uses its linear output.

Only trusted channels may contribute to that hold. Consider an input with steady noise and no echo: the main canceller probably passes most of the noise, so that channel looks as if it always held a voice. If it counted, the other channels would sit on the linear output even while only the call talks. Its own canceller has no echo to remove, so it does not earn trust this way and cannot hold the others there. Its noise does not stop their loss from being measured either, since each channel uses its own voice test.

The cross-fade also needs a memory per channel. A channel can earn or lose trust while the others are already on the linear output, and it must then fade in or out by itself. A single `m_usedLinear` would report no transition and give that channel a weight of 1 at once, which is a jump. `usedLinear` in the record gives each channel its own before and after, and a channel that has neither is skipped untouched. `m_usedLinear` still says whether any channel used the linear output, so the outer condition keeps its form and still runs for the fade-out frame.

`echoMoved` needs care, because it is inline in the class and sets `m_linearLoss` to zero and `m_relearning` to true. `process` hands those two values to every channel at the next accepted frame and then clears `m_relearning`. Without the clearing, the losses would be reset on every frame and no channel could earn trust again. `usedLinear` is left alone at that point, so a channel that was on the linear output fades out rather than being cut. The member `m_relearning` now only carries the request, while each record tracks how long its own relearning lasts, so the member's description in the header should be reworded when that file is next touched.

With one channel the result must be identical. The quiet limit is `quietPower` times the frame size, which is what the present product gives for one channel. The voice test, the averaging and the end of relearning use the same expressions. The linear output is used when the channel is trusted and its hold is above zero, which is the present condition. The hold is still counted while the channel is untrusted, so trust gained during the tail of a voice takes effect as it does now.

For several channels some results change on purpose. A channel below the trust threshold keeps the main output even when the sum would have passed. A voice on one trusted channel can bring in the other trusted channels although the sum would have missed it. A silent channel measures no loss, because its input stays under the quiet limit, so it remains on the main output until it has an echo to be judged by.

The failure path in the constructor keeps its meaning. A record is appended only after its canceller has been created, so when a creation fails the number of records is smaller than the number of input channels, and `process` returns without touching the output. The destructor goes through the same records and destroys each canceller once.

The tests should pin down the two-channel case from the first example: after training with echo from the call on channel 0 and something its canceller cannot remove on channel 1, a voice must change channel 0 and leave channel 1 exactly as the main canceller gave it. A second case should put the voice on a quiet, well-trained channel beside loud echo and expect the linear output there. A third should call `echoMoved` and check that both channels return to the main output and come back once each has relearnt. The existing users, `EchoProcessor`'s calls to `pushReference` and `process` among them, need no change because both signatures stay.

@@ -7,17 +7,17 @@
 
 namespace {
 
-// The main canceller's output holds a voice when it keeps more than this share of the microphone's
-// power (-15 dB): where only the call reached the microphone, its suppressor leaves far less, and
-// a local voice that loud is what it was taking a share of.
+// On a channel, the main canceller's output holds a voice when it keeps more than this share of the
+// microphone's power there (-15 dB): where only the call reached the microphone, its suppressor
+// leaves far less, and a local voice that loud is what it was taking a share of.
 constexpr double voiceShare = 3e-2;
 // ... and when it is louder than -70 dBFS.
 constexpr double quietPower = 1e-7;
 // A voice is followed for this many frames after it was last heard, so that syllables' tails are
 // not cut.
 constexpr int holdFrames = 5;
-// The linear output is used once it takes at least 10 dB off the echo where only the call talks,
-// on average over the last 20 or so such frames: what it leaves then is well under the voice.
+// A channel's linear output is used once it takes at least 10 dB off the echo where only the call
+// talks, on average over the last 20 or so such frames: what it leaves then is well under the voice.
 constexpr double trustedLoss = 10;
 constexpr double smoothing = 0.05;
 
@@ -35,13 +35,11 @@
     pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(frame.size()));
 }
 
-double power(const std::vector<std::vector<float>>& channels)
+double power(const std::vector<float>& channel)
 {
     double sum = 0;
-    for (const std::vector<float>& channel : channels) {
-        for (const float sample : channel) {
-            sum += double(sample) * sample;
-        }
+    for (const float sample : channel) {
+        sum += double(sample) * sample;
     }
     return sum;
 }
@@ -50,14 +48,50 @@
 
 struct DoubleTalkPath::Speex
 {
-    std::vector<SpeexEchoState*> cancellers; // one per microphone channel
+    // A microphone channel: its linear canceller and what the channel's own signals have shown. A
+    // loud channel says nothing about how well the canceller of a quiet one has learnt its echo.
+    struct Channel
+    {
+        SpeexEchoState* canceller = nullptr;
+        double linearLoss = 0; // dB the canceller takes off where only the call talks
+        // Since the echo moved, until trusted again: the loss is measured where a voice seems to
+        // be, too.
+        bool relearning = false;
+        int heldFrames = 0; // how long a voice heard here is still followed
+        bool usedLinear = false; // in the last frame
+
+        bool trusted() const { return linearLoss >= trustedLoss; }
+
+        // Takes in a frame of the microphone, of the linear output and of the main canceller's.
+        void judge(const std::vector<float>& input, const std::vector<float>& linear,
+            const std::vector<float>& cancelled)
+        {
+            const double inputPower = power(input);
+            const double cancelledPower = power(cancelled);
+            const double quiet = quietPower * double(input.size());
+            const bool voice = cancelledPower > voiceShare * inputPower && cancelledPower > quiet;
+            heldFrames = voice ? holdFrames : std::max(0, heldFrames - 1);
+            // Where only the call talks, how much of its echo the linear canceller removes: its
+            // output is trusted only once that is a fair share. Without an echo to learn from, or
+            // before it has learnt the room, it would add call audio that the microphone never
+            // heard. Averaged in decibels, so that a loud voice the main canceller took for echo
+            // counts as one frame.
+            if ((!voice || relearning) && inputPower > quiet) {
+                const double loss = 10 * std::log10(inputPower / std::max(power(linear), 1e-20));
+                linearLoss += smoothing * (loss - linearLoss);
+            }
+            relearning = relearning && !trusted();
+        }
+    };
+
+    std::vector<Channel> channels;
     SpeexResamplerState* resampler = nullptr;
     int resamplerRate = 0;
 
     ~Speex()
     {
-        for (SpeexEchoState* canceller : cancellers) {
-            speex_echo_state_destroy(canceller);
+        for (const Channel& channel : channels) {
+            speex_echo_state_destroy(channel.canceller);
         }
         if (resampler) {
             speex_resampler_destroy(resampler);
@@ -84,7 +118,7 @@
         }
         int rate = microphoneRate;
         speex_echo_ctl(canceller, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
-        m_speex->cancellers.push_back(canceller);
+        m_speex->channels.emplace_back().canceller = canceller;
     }
 }
 
@@ -130,10 +164,18 @@
     const auto sized = [frame](const std::vector<float>& channel) {
         return channel.size() == frame;
     };
-    if (frame == 0 || input.size() != m_speex->cancellers.size() || cancelled.size() != input.size()
+    if (frame == 0 || input.size() != m_speex->channels.size() || cancelled.size() != input.size()
         || !std::all_of(input.begin(), input.end(), sized)
         || !std::all_of(cancelled.begin(), cancelled.end(), sized)) {
         return;
+    }
+    // What echoMoved() has set is handed to every channel once; each then relearns at its own pace.
+    if (m_relearning) {
+        for (Speex::Channel& state : m_speex->channels) {
+            state.linearLoss = m_linearLoss;
+            state.relearning = true;
+        }
+        m_relearning = false;
     }
     // The call audio `m_delay` before the newest, zeros where there is none yet.
     m_reference16.assign(frame, 0);
@@ -150,7 +192,7 @@
         std::transform(
             input[channel].begin(), input[channel].end(), m_microphone16.begin(), toShort);
         // The linear filter learns on every frame, used or not.
-        speex_echo_cancellation(m_speex->cancellers[channel], m_microphone16.data(),
+        speex_echo_cancellation(m_speex->channels[channel].canceller, m_microphone16.data(),
             m_reference16.data(), m_linear16.data());
         m_linearNow.resize(frame);
         std::transform(m_linear16.begin(), m_linear16.end(), m_linearNow.begin(),
@@ -159,28 +201,31 @@
         delayBy(m_pendingLinear[channel], m_linearNow, m_linear[channel]);
         delayBy(m_pendingInput[channel], input[channel], m_delayedInput[channel]);
     }
-    const double inputPower = power(m_delayedInput);
-    const double cancelledPower = power(cancelled);
-    const double quiet = quietPower * double(frame * input.size());
-    const bool voice = cancelledPower > voiceShare * inputPower && cancelledPower > quiet;
-    m_holdFrames = voice ? holdFrames : std::max(0, m_holdFrames - 1);
-    // Where only the call talks, how much of its echo the linear canceller removes: its output is
-    // trusted only once that is a fair share. Without an echo to learn from, or before it has
-    // learnt the room, it would add call audio that the microphone never heard. Averaged in
-    // decibels, so that a loud voice the main canceller took for echo counts as one frame.
-    if ((!voice || m_relearning) && inputPower > quiet) {
-        const double loss = 10 * std::log10(inputPower / std::max(power(m_linear), 1e-20));
-        m_linearLoss += smoothing * (loss - m_linearLoss);
-    }
-    const bool trusted = m_linearLoss >= trustedLoss;
-    m_relearning = m_relearning && !trusted;
-    const bool useLinear = m_holdFrames > 0 && trusted;
+    // A voice on any trusted channel brings in the linear output of all trusted ones, so that the
+    // speaker does not wander between the channels. An untrusted channel has no say: one with
+    // nothing but noise seems to hold a voice all the time.
+    m_holdFrames = 0;
+    for (std::size_t channel = 0; channel < input.size(); ++channel) {
+        Speex::Channel& state = m_speex->channels[channel];
+        state.judge(m_delayedInput[channel], m_linear[channel], cancelled[channel]);
+        if (state.trusted()) {
+            m_holdFrames = std::max(m_holdFrames, state.heldFrames);
+        }
+    }
+    const bool useLinear = m_holdFrames > 0;
     if (useLinear || m_usedLinear) {
         // A 10 ms cross-fade where the linear output takes over or lets go.
         for (std::size_t channel = 0; channel < input.size(); ++channel) {
+            Speex::Channel& state = m_speex->channels[channel];
+            const bool used = state.usedLinear;
+            const bool use = useLinear && state.trusted();
+            state.usedLinear = use;
+            if (!use && !used) {
+                continue;
+            }
             for (std::size_t i = 0; i < frame; ++i) {
                 const float ramp = float(i + 1) / float(frame);
-                const float weight = useLinear == m_usedLinear ? 1.0f : useLinear ? ramp : 1 - ramp;
+                const float weight = use == used ? 1.0f : use ? ramp : 1 - ramp;
                 cancelled[channel][i] += weight * (m_linear[channel][i] - cancelled[channel][i]);
             }
         }
